Several creature controller tests pass even when the behaviour they name is broken. A refused second press of a held mode, a disabled mode that ends on the next update, a creature walking in the wrong direction and a creature that never leaves the origin all go unnoticed. One test can also read past the end of its table of event times when too many events fire. Make these tests fail cleanly in those cases. Also cover a pinned press during a mode started by id, and what a refused or replacing start does to a running mode. Controller behaviour stays as it is.

These tests have one weakness in common: the condition they check at the end also holds in some runs where the controller misbehaves. The controller itself does not have to change, because its header already promises the behaviour I want to pin down. What needs repair is the test logic, so that a regression produces a failure and not a pass.

The first problem is about memory safety. In the clip event test, the list of fired names is compared with `EXPECT_EQ`, which records a failure and carries on. Directly after it, `times` is declared with five entries and a loop runs up to `rig.fired.size()`. If a regression fires `close` twice, the vector holds six entries, and the loop goes on to index 5, which lies outside the array. The test would then read an arbitrary float or crash instead of reporting the wrong list.

Making that comparison fatal is the simplest cure. With `ASSERT_EQ`, the six-entry case stops at the mismatch and prints both lists. I could instead bound the loop by the size of `times`, but the loop would then compare events with times that do not belong to them, and the extra messages would hide the real cause. When the list is right, the loop sees the same five entries as before.

In the held mode test, the second part presses the pinned input, steps six frames, releases, steps thirty more and expects the names to be just `flame`. That `flame` comes from the first press. If the second press were refused, no event would fire and the list would still be `flame`, so the check passes without the scenario ever taking place. I want the test to confirm that mode 2 is active after the press and that its time is about 0.1 s after six frames. After the release it should confirm that no mode is active and that the status is finished.

The end of the same test claims that the pinned input releases only what it started. Today it starts mode 2 by id and calls `ReleasePinned` with no press in between. A controller that ignored any release without a prior press would satisfy this, even if it wrongly ended a mode started by id after a real press and release. The more demanding sequence is start by id, press, release. The header says that a press leaves a running mode alone and that a release ends the held mode this input started, so mode 2 must survive.

I keep the existing release without a press and add the press and release after it. `PinnedPressed` is checked on both sides, which shows that the input itself was registered even though the mode did not react. I do not step frames in this part, because how a held mode started by id behaves at the end of its clip is a separate question that this test does not need to answer.

The test for disabling a running mode checks the active id immediately after `EnableMode(1, false)` and then again after 13 frames, when it expects 0. Suppose the controller dropped a disabled mode in its next `Update`. The id would still be 1 right after the call and 0 after 13 frames, so the test passes although the mode did not finish at all.

A check in the middle of the clip closes this hole. The clip lasts 0.2 s, and eleven frames are about 0.183 s, so the mode must still be playing then. An event at 0.15 s must also have fired by that frame, which shows that the clip really advances. For the faulty controller above, the old checks give 1 and then 0 and pass, while the check at frame eleven finds 0 where it expects 1. Two more frames reach the same total of 13, so the allowance for rounding is unchanged.

I also compare the complete animator writes of that run, so a second ending would show. After the refused start, the mode is enabled once more and must start. Without this, the final refusal could come from something other than the disabled flag, such as a controller that cannot start the mode a second time.

In the test for one mode at a time, `rig.writes.clear()` throws away whatever the refused `TryActivateMode(4)` may have written. A refusal that still sent `Mode` 4000 to the animator would go unseen. I compare the writes before they are cleared: they must be only `Mode` 1000 and `ModeStatus` 1 from the running mode. Six frames also pass before the refusal, so the replacement happens at a mode time of about 0.1 s. The new mode must then report 0, which would prove nothing if no time had passed.

The speed cases compare only `Position().Length()`. For the walk case, a creature that ends at (0, 0, -2) or (2, 0, 0) has length 2, exactly like the correct (0, 0, 2), so walking backwards or sideways passes. Comparing the distance between the actual and the expected position gives 4 for the first of these and about 2.83 for the second, both far above the tolerance of 1e-3. By the triangle inequality, this check is at least as strict as the length check it replaces.

Having an expected position also makes sideways cases worthwhile, since the header maps stick x to world +X. A creature that has to turn while moving could follow a curve, and this table is not meant to specify that path. I therefore give each case a starting yaw, and the two new sideways cases face the way the stick points from the first frame. The locked case keeps yaw 0 with a sideways stick, so its check for an unchanged rotation still means something.

The last gap is in the ground test, where `y` is compared with half of `x`. At the origin both are 0, so a creature that turns but never moves satisfies the check. I require `x` to exceed 0.5 after the first half second and to grow further during the following second, with the height checked again there. The bound is deliberately low: at the default walking speed of 4, the creature gets past it whether it slides straight along the input or follows its nose while turning. This way the test fixes no particular path.

The remaining risk is a new check that is too tight for float rounding. The mid-clip check sits a full frame before the 0.2 s end, and the mode time comparisons allow 1e-5 after only six frames. The position tolerance is the one the speed cases already use. The sideways cases add at most the rounding error of a yaw of 90 degrees, which should be far below that tolerance.

@@ -136,7 +136,9 @@
     rig.Frames(1);
     ++frames;
   }
-  EXPECT_EQ(rig.Names(), (std::vector<std::string>{"open", "snap", "snap2", "bite", "close"}));
+  // Fatal, because the loop below takes one entry of times for each fired event and would read past
+  // the end of the array if there were more events.
+  ASSERT_EQ(rig.Names(), (std::vector<std::string>{"open", "snap", "snap2", "bite", "close"}));
   // The event times in firing order, not in the order they were added.
   const float times[] = {0.0f, 0.1f, 0.1f, 0.25f, 0.5f};
   for (size_t i = 0; i < rig.fired.size(); ++i) {
@@ -199,16 +201,28 @@
 
   // Released before its clip is over: the later event never fires.
   c.PressPinned();
+  // A refused press would fire no event either, so the start has to be checked by itself.
+  ASSERT_EQ(c.ActiveMode(), 2) << "a released mode can be pressed again";
   // Six frames are 0.1 s, short of the event at 0.2 s.
   rig.Frames(6);
+  EXPECT_NEAR(c.ModeTime(), 0.1f, 1e-5f) << "the second run starts from zero";
   c.ReleasePinned();
+  EXPECT_EQ(c.ActiveMode(), 0);
+  EXPECT_EQ(c.ModeStatus(), CreatureController::kStatusFinished);
   rig.Frames(30);
   EXPECT_EQ(rig.Names(), (std::vector<std::string>{"flame"}));
 
   // The pinned input releases only what it started.
   ASSERT_TRUE(c.TryActivateMode(2));
   c.ReleasePinned();
+  EXPECT_EQ(c.ActiveMode(), 2) << "a release without a press";
+  // A press that finds the mode running does not take it over, so its release must not end it.
+  c.PressPinned();
+  EXPECT_TRUE(c.PinnedPressed());
   EXPECT_EQ(c.ActiveMode(), 2);
+  c.ReleasePinned();
+  EXPECT_FALSE(c.PinnedPressed());
+  EXPECT_EQ(c.ActiveMode(), 2) << "a release after a press that started nothing";
 }
 
 struct StarterCase {
@@ -263,15 +277,29 @@
 
 TEST(CreatureControllerTest, DisablingARunningModeLetsItFinish) {
   Rig rig;
-  rig.c->AddMode(1)->clipLength = 0.2f;
+  CreatureMode* bite = rig.c->AddMode(1);
+  bite->clipLength = 0.2f;
+  bite->AddEvent(0.15f, rig.Note("late"));
   ASSERT_TRUE(rig.c->TryActivateMode(1));
-  // Disabling blocks new starts only; the check at the end shows the block once the mode is over.
+  // Disabling blocks new starts only; the refused start below shows the block once the mode is
+  // over.
   rig.c->EnableMode(1, false);
   EXPECT_EQ(rig.c->ActiveMode(), 1);
+  // Eleven frames are about 0.183 s: past the event, but short of the clip's end. A mode dropped by
+  // the first update after the disabling would be gone here.
+  rig.Frames(11);
+  EXPECT_EQ(rig.c->ActiveMode(), 1) << "still playing its clip";
+  EXPECT_EQ(rig.c->ModeStatus(), CreatureController::kStatusPlaying);
+  EXPECT_EQ(rig.Names(), (std::vector<std::string>{"late"}));
   // 0.2 s are 12 frames; the thirteenth allows for rounding.
-  rig.Frames(13);
+  rig.Frames(2);
   EXPECT_EQ(rig.c->ActiveMode(), 0);
+  EXPECT_EQ(rig.writes,
+            (Writes{{"Mode", 1000}, {"ModeStatus", 1}, {"ModeStatus", -1}, {"Mode", 0}}));
   EXPECT_FALSE(rig.c->TryActivateMode(1));
+  // Only the disabling stood in the way of that start.
+  rig.c->EnableMode(1, true);
+  EXPECT_TRUE(rig.c->TryActivateMode(1));
 }
 
 TEST(CreatureControllerTest, OneModeAtATime) {
@@ -280,13 +308,19 @@
   c.AddMode(1)->AddEvent(0.5f, rig.Note("bite late"));
   c.AddMode(4)->AddEvent(0.0f, rig.Note("eat"));
   ASSERT_TRUE(c.TryActivateMode(1));
+  // Some time has to pass, or the replacement below would have no mode time to reset.
+  rig.Frames(6);
   EXPECT_FALSE(c.TryActivateMode(4)) << "busy";
   EXPECT_EQ(c.ActiveMode(), 1);
+  EXPECT_NEAR(c.ModeTime(), 0.1f, 1e-5f) << "the running mode keeps its time";
+  EXPECT_EQ(rig.writes, (Writes{{"Mode", 1000}, {"ModeStatus", 1}}))
+      << "a refused mode does not reach the animator";
 
   // Leaves only the writes of the replacement to compare: the old mode is closed completely before
   // the new one is announced.
   rig.writes.clear();
   EXPECT_TRUE(c.ActivateMode(4)) << "ActivateMode replaces the running mode";
+  EXPECT_FLOAT_EQ(c.ModeTime(), 0.0f) << "the new mode starts from zero";
   EXPECT_EQ(c.ActiveMode(), 4);
   EXPECT_EQ(rig.writes,
             (Writes{{"ModeStatus", -1}, {"Mode", 0}, {"Mode", 4000}, {"ModeStatus", 1}}));
@@ -348,17 +382,25 @@
   const char* name;
   bool inWater;
   float modeScale;  // < 0: no mode running
+  float yaw;  // facing at the start, in degrees
   Vec2 stick;
-  float expectedDistance;  // after 0.5 s
+  Vec3 expectedPosition;  // after 0.5 s, starting at the origin
 };
 
 TEST(CreatureControllerTest, MovesAtWalkingOrSwimmingSpeedScaledByTheMode) {
   // Distance is speed times 0.5 s times stick length times mode scale. Walking at 4 gives 2, half
-  // a stick gives 1, and a stick of length 3 counts as 1, so swimming at 6 stays at 3.
+  // a stick gives 1, and a stick of length 3 counts as 1, so swimming at 6 stays at 3. Stick y is
+  // world +Z and stick x is world +X. Every creature that moves already faces the way the stick
+  // points, so turning plays no part in where it ends.
   const SpeedCase cases[] = {
-      {"walk", false, -1, {0, 1}, 2.0f},          {"swim", true, -1, {0, 1}, 3.0f},
-      {"half stick", false, -1, {0, 0.5f}, 1.0f}, {"stick cut to 1", true, -1, {0, 3}, 3.0f},
-      {"mode halves", false, 0.5f, {0, 1}, 1.0f}, {"mode locks", true, 0.0f, {1, 0}, 0.0f},
+      {"walk", false, -1, 0, {0, 1}, {0, 0, 2}},
+      {"walk to +X", false, -1, 90, {1, 0}, {2, 0, 0}},
+      {"swim", true, -1, 0, {0, 1}, {0, 0, 3}},
+      {"swim to -X", true, -1, -90, {-1, 0}, {-3, 0, 0}},
+      {"half stick", false, -1, 0, {0, 0.5f}, {0, 0, 1}},
+      {"stick cut to 1", true, -1, 0, {0, 3}, {0, 0, 3}},
+      {"mode halves", false, 0.5f, 0, {0, 1}, {0, 0, 1}},
+      {"mode locks", true, 0.0f, 0, {1, 0}, {0, 0, 0}},
   };
   for (const SpeedCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -374,9 +416,13 @@
       m->movementScale = k.modeScale;
       ASSERT_TRUE(c.TryActivateMode(1));
     }
+    rig.croc->SetEulerAngles({0, k.yaw, 0});
     c.SetMovement(k.stick);
     rig.Frames(30);
-    EXPECT_NEAR(rig.croc->Position().Length(), k.expectedDistance, 1e-3f);
+    // Compares the place and not only the distance covered, which any direction would satisfy.
+    const Vec3 position = rig.croc->Position();
+    EXPECT_NEAR(Distance(position, k.expectedPosition), 0.0f, 1e-3f)
+        << "ended at " << position.x << ", " << position.y << ", " << position.z;
     // This case pushes the stick sideways, which would turn an unlocked creature; an unchanged
     // rotation is therefore a real result.
     if (k.modeScale == 0) {
@@ -397,11 +443,17 @@
   // Half a second at 90 degrees per second turns it 45 degrees, half way to +X.
   rig.Frames(30);
   EXPECT_NEAR(rig.croc->EulerAngles().y, 45.0f, 0.05f);
-  EXPECT_NEAR(rig.croc->Position().y, 0.5f * rig.croc->Position().x, 1e-4f);
+  // At x = 0 the ground is at 0 too, so a creature that never moved would pass the height check.
+  // The bound is low on purpose: the path taken while turning is not what this test fixes.
+  const float firstX = rig.croc->Position().x;
+  EXPECT_GT(firstX, 0.5f);
+  EXPECT_NEAR(rig.croc->Position().y, 0.5f * firstX, 1e-4f);
   // Another full second would carry it to 135 degrees if turning did not stop at the input
   // direction.
   rig.Frames(60);
   EXPECT_NEAR(rig.croc->EulerAngles().y, 90.0f, 0.05f) << "stops at the input direction";
+  EXPECT_GT(rig.croc->Position().x, firstX) << "keeps moving toward +X";
+  EXPECT_NEAR(rig.croc->Position().y, 0.5f * rig.croc->Position().x, 1e-4f);
 
   test::LogCapture log;
   // A NaN is refused as a whole: the movement becomes zero, and neither the valid z nor the
